The minimum-degree ordering adds every pivot's degree to a running tag that has no upper limit, while the tag and the marks compared with it are 32-bit. On a large enough sample the sum overflows, and every later mark comparison is then meaningless. The ordering should work however large that sum becomes, and return the same order as today wherever the tag does not overflow. The checked build should reach this case on samples of moderate size. The run's arrays and counters should also have a single owner, instead of passing through each helper as long lists of same-typed arguments.

The main loop in `md` takes the first vertex of the lowest nonempty degree list, stores `dmin - 1` in `last(ek)` and then executes `tag += last(ek)`. The new value goes into `mark(vk)`, and `mdm`, `mdp` and `mdu` each begin by reading their `t` from that mark. The tag starts at 0 and only grows, because nothing in the loop lowers it or tests it against a limit.

The growth is deliberate. The comment in the loop says that the tag moves past every tag the update of `ek` will use, and `mdu` starts its own `t` at `mark(ek) - last(ek)`. Each pivot therefore owns a private range of `last(ek)` values above everything handed out before. The scheme is cheap because old marks go stale without being cleared, but it uses up a stretch of the 32-bit range at every pivot.

The total is the sum of the degrees of all pivots, and `n` does not bound it to 32 bits. The table sizing keeps 50 positions per unknown within 32 bits, so it allows close to 43 million unknowns. With that many vertices, an average degree of a few dozen per pivot brings the sum near the limit. Mass elimination numbers some vertices without a tag advance, so a real sample probably stays lower, but nothing in the loop guarantees it.

A concrete case shows the failure. Suppose `tag` is 2147483600 and the next pivot has `last(ek)` equal to 60. The sum is 2147483660, which is 13 above the largest 32-bit signed value. Signed overflow is undefined, and the usual result is a wrap to -2147483636. The pivot then carries a large negative mark while vertices seen earlier hold large positive ones, and a negative mark on an element is supposed to mean an overlap count. `flag` stays 0, so the caller gets no sign that anything went wrong.

The cure is to restart the marks. Between two pivots, a mark only needs to lie between 0 and the current tag, so that the next pivot's range is above it. `mdi` leaves exactly such a state, with every mark equal to a tag of 0. If the next advance would pass the limit, I can set all marks and the tag to 0 and then add the degree as usual. The new `advance_tag` does this, and `take_pivot` calls it before it writes `mark(vk)`.

This depends on two facts about the state between pivots. Overlap counts have to be back at 0, or a restart would erase one still needed, and no list may still refer to an absorbed element, because its mark is what identifies it for removal. `mdp` is responsible for dropping absorbed elements, and `mdu` for consuming the counts. Both finish before the next pivot is taken, so the restart belongs at that point and not inside a helper. I record the invariant in the comment on `mark` at the top, since any later change to those two functions has to preserve it.

With the same numbers, the new test compares 2147483600 with 2147483647 - 60, which is 2147483587. The tag is larger, so the marks are cleared and the tag becomes 60. `mdu` then starts from 60 minus the current `last(ek)`, which is never negative, and all its tags lie above the cleared marks. The test subtracts from the limit instead of adding to the tag, so it cannot overflow itself.

An ordinary pivot is unaffected. If the tag is 10 and the pivot comes from degree list 3, `last` is 2 and the tag becomes 12 under both the present and the new lines. The order in which vertices leave and enter the degree lists does not change either, and that order is what breaks ties between equal degrees. Samples whose tag fits today should therefore get the same permutation.

I considered two other ways. Widening the marks to 64 bits would avoid the restart, but `md` receives `mark` as a view of 32-bit integers, and its declaration lets the caller share that storage with `v`, so the change would spread into the interface and the workspace layout. Clearing the marks at every pivot would be simple, but it costs `n` writes per pivot and makes the run quadratic. Restarting only near the limit costs `n` writes about once per two billion tags.

The restart needs `n`, `mark` and `tag` together, and today these are separate locals and parameters. The helpers pass everything by position: `mdp` takes nine arguments, six of them views of the same type, and `mdi` takes twelve. Swapping `last` and `next` in one of those calls would compile without a warning. I therefore put the arrays, `k`, `dmin` and `tag` in one struct, `Elimination`, and make the helpers its member functions. The member names match the old parameter names, so apart from the two calls of `push_degree` the bodies can stay as they are.

Keeping loose arguments and adding a few lines to the loop in `md` would also stop the overflow. It would leave the rule about marks between pivots without an owner, though, and the next helper that needs the tag would lengthen the argument lists again. With the struct, only `advance_tag` changes the tag, and `md` is reduced to the build of the lists, the progress reports, the loop and the final inversion.

The limit is hard to reach in a test, because it takes a sum of about two billion. For this reason `kMaxTag` is 65536 in the checked build and the largest 32-bit value elsewhere. With a tag of 65530 and a degree of 8, the checked build restarts and continues at 8, while the normal build goes on to 65538. Both should produce the same order. A degree above 65536 is also safe there: the tag restarts and takes the degree itself, which still fits in 32 bits.

Some edge cases follow directly. A pivot of degree 0 adds nothing to the tag, and its boundary is empty, so no mark has to be distinguished from it. After a restart, any pivot with neighbours has a tag of at least 1, which is above the cleared marks. If `mdi` runs out of slots, `md` still returns early with the same `flag`, and the progress callback still receives the count of numbered vertices and `n` at the same points.

A test should compare the permutation from the checked build with the one from the normal build, on a graph whose pivot degrees sum to well over 65536, so that several restarts happen. It should also check that `last` and `next` are inverse permutations of 1 to `n`. Any existing test with a fixed expected order covers the other half, namely that nothing moves when no restart occurs. I still have to check that the sanitizer suite contains a sample large enough to pass the lower limit.

@@ -14,8 +14,11 @@
 //            prototype of element ej, 0 no degree computed
 //   last(ek) number of vertices in ek's boundary list
 //   mark(x)  tag compared with the running tag; for an element the tag at
-//            which it was absorbed, or -1 minus an overlap count while < 0
+//            which it was absorbed, or -1 minus an overlap count while < 0.
+//            Between pivots every mark lies in 0..tag and no list refers to
+//            an absorbed element, so the marks may then restart from 0.
 #include <cstdint>
+#include <limits>
 
 #include "sparse/zodrv.hpp"
 
@@ -25,8 +28,67 @@
 
 using IntView = View1<std::int32_t>;
 
+// The marks are 32-bit, so they restart from 0 before a pivot that would take
+// the running tag past kMaxTag. The checked build restarts early, so that
+// samples of moderate size go through the restart too.
+#ifdef THREEPHASE_CHECKED_INDEX
+constexpr int kMaxTag = 1 << 16;
+#else
+constexpr int kMaxTag = std::numeric_limits<std::int32_t>::max();
+#endif
+
+// One ordering run: the caller's arrays, with the fields described above, and
+// the counters that go with them.
+struct Elimination {
+  int n;         // number of vertices
+  IntView v;     // list entries: value
+  IntView l;     // list entries: link
+  IntView head;  // degree lists
+  IntView last;
+  IntView next;
+  IntView mark;
+  int k = 0;     // vertices numbered so far
+  int dmin = 1;  // every degree list below this one is empty
+  int tag = 0;   // the running tag, changed by advance_tag only
+
+  void advance_tag(const int& by);
+  int take_pivot();
+  void push_degree(const int& vi, const int& d);
+  void mdi(IntView ia, IntView ja, const int& max, int& flag);
+  void mdm(const int& vk, int& tail);
+  void mdp(const int& ek, int& tail);
+  void mdu(const int& ek);
+};
+
+// Advance the running tag by the number of tags the next pivot will use. Call
+// it between pivots only: if the sum would pass kMaxTag, the marks and the tag
+// first go back to 0, the state in which mdi leaves them.
+void Elimination::advance_tag(const int& by) {
+  if (tag > kMaxTag - by) {
+    for (int i = 1; i <= n; ++i) mark(i) = 0;
+    tag = 0;
+  }
+  tag += by;
+}
+
+// Take the first vertex of the lowest nonempty degree list, number it and
+// advance the tag past every tag its update as an element will use.
+int Elimination::take_pivot() {
+  while (head(dmin) <= 0) ++dmin;
+  const int vk = head(dmin);
+  head(dmin) = next(vk);
+  if (head(dmin) > 0) last(head(dmin)) = -dmin;
+
+  ++k;
+  next(vk) = -k;
+  last(vk) = dmin - 1;
+  advance_tag(last(vk));
+  mark(vk) = tag;
+  return vk;
+}
+
 // Push vi at the front of degree list d.
-inline void push_degree(const int& vi, const int& d, IntView head, IntView last, IntView next) {
+inline void Elimination::push_degree(const int& vi, const int& d) {
   next(vi) = head(d);
   head(d) = vi;
   last(vi) = -d;
@@ -37,8 +99,7 @@
 // initial degree lists; mark(vi) ends at tag. flag 9n+vi if the slots run out.
 // A column repeated within a row enters its adjacency once (head serves as the
 // row marker before the degree lists are built).
-void mdi(const int& n, IntView ia, IntView ja, const int& max, IntView v, IntView l, IntView head,
-         IntView last, IntView next, IntView mark, const int& tag, int& flag) {
+void Elimination::mdi(IntView ia, IntView ja, const int& max, int& flag) {
   for (int vi = 1; vi <= n; ++vi) {
     mark(vi) = 1;
     l(vi) = 0;
@@ -70,7 +131,7 @@
   }
   for (int vi = 1; vi <= n; ++vi) head(vi) = 0;
   for (int vi = 1; vi <= n; ++vi) {
-    push_degree(vi, mark(vi), head, last, next);
+    push_degree(vi, mark(vi));
     mark(vi) = tag;
   }
 }
@@ -78,7 +139,7 @@
 // Form element ek from vertex vk: its boundary list is built in place from
 // vk's own vertex entries and the boundary entries of the elements it
 // absorbs; every vertex of ek gets mark = mark(vk). Returns the list's tail.
-void mdm(const int& vk, int& tail, IntView v, IntView l, IntView last, IntView next, IntView mark) {
+void Elimination::mdm(const int& vk, int& tail) {
   const int t = mark(vk);
   tail = vk;
   int s = l(vk);
@@ -116,8 +177,7 @@
 // elements and ek's vertices from its element list, number it at once if
 // nothing else is left (mass elimination), classify it (prototype, duplicate
 // or to be recomputed) and enter ek at the front of its list.
-void mdp(int& k, const int& ek, int& tail, IntView v, IntView l, IntView head, IntView last,
-         IntView next, IntView mark) {
+void Elimination::mdp(const int& ek, int& tail) {
   const int t = mark(ek);
   int ls = ek;  // entry preceding the current one in ek's boundary list
   const int count = last(ek);
@@ -197,8 +257,7 @@
 // Recompute the degrees of ek's vertices and put them back in the degree
 // lists; dmin may drop. The running tag t stays at or below mark(ek), so
 // ek's own vertices (tagged mark(ek)) are never counted twice.
-void mdu(const int& ek, int& dmin, IntView v, IntView l, IntView head, IntView last, IntView next,
-         IntView mark) {
+void Elimination::mdu(const int& ek) {
   int t = mark(ek) - last(ek);
   const int count = last(ek);
   int s = l(ek);
@@ -243,7 +302,7 @@
     } else {
       continue;
     }
-    push_degree(vi, d, head, last, next);
+    push_degree(vi, d);
     if (d < dmin) dmin = d;
   }
 }
@@ -255,36 +314,22 @@
         View1<std::int32_t> last, View1<std::int32_t> next, View1<std::int32_t> mark, int& flag,
         const Progress* progress) {
   constexpr int kVerticesPerReport = 4096;
-  int tag = 0;
-  mdi(n, ia, ja, max, v, l, head, last, next, mark, tag, flag);
+  Elimination run{n, v, l, head, last, next, mark};
+  run.mdi(ia, ja, max, flag);
   if (flag != 0) return;
 
-  int k = 0;
-  int dmin = 1;
   int report_at = kVerticesPerReport;
-  while (k < n) {
-    if (progress != nullptr && k >= report_at) {
-      (*progress)(k, n);
-      report_at = k + kVerticesPerReport;
-    }
-    // the first vertex of the lowest nonempty degree list
-    while (head(dmin) <= 0) ++dmin;
-    const int vk = head(dmin);
-    head(dmin) = next(vk);
-    if (head(dmin) > 0) last(head(dmin)) = -dmin;
-
-    // number it and advance the tag past every tag ek's update will use
-    const int ek = vk;
-    ++k;
-    next(vk) = -k;
-    last(ek) = dmin - 1;
-    tag += last(ek);
-    mark(vk) = tag;
-
+  while (run.k < n) {
+    if (progress != nullptr && run.k >= report_at) {
+      (*progress)(run.k, n);
+      report_at = run.k + kVerticesPerReport;
+    }
+    // the pivot vertex becomes the element of the same number
+    const int ek = run.take_pivot();
     int tail = 0;
-    mdm(vk, tail, v, l, last, next, mark);
-    mdp(k, ek, tail, v, l, head, last, next, mark);
-    mdu(ek, dmin, v, l, head, last, next, mark);
+    run.mdm(ek, tail);
+    run.mdp(ek, tail);
+    run.mdu(ek);
   }
 
   // next(i) = -position of i; turn it into ip and last into p
